The effects seeds are laid out by hand, and nothing notices a slip. A list placed over another in the word block, a record put into a slot meant for another type, or an info whose anim points at an empty slot still yields a seed, just not the intended one, so the fuzz target quietly starts from a poorer input. Building a seed should stop with a message naming the faulty slot or byte when the layout is wrong, and infos should name their anims by slot number. The bytes of today's seeds must not change.

The seed is a flat byte image: sixteen slots of 64 bytes, a word block of 1,024 bytes and then the operations. Everything that ties these parts together is a number typed by hand. A record goes into a numbered slot, a list goes to a numbered byte of the word block, and an info names its anim through yet another number. Today no code compares any of these numbers with each other.

The base class does not help. SlotSeed::Put checks at compile time that a record fits the slot size, and then copies it wherever the slot number points. SlotSeed::Words copies a list to the given byte with no test of its length or its neighbours. Both are shared by the fuzz targets that use this input form, so they cannot know which record belongs in which slot of the effects target.

The comment above the lists in Sample shows the weak point. It says that positions are picked by hand and must not overlap, and it works out that the two words at 64 end at 72, before the next list at 80. That arithmetic is right for the present values, but it lives only in a comment, and whoever lengthens a list has to remember to redo it.

Take the frames list at 64 and suppose it grows from two words to five. It then covers bytes 64 to 83, while fx still starts at 80. Under the present lines, fx is written afterwards, so its first word, 0, replaces the fifth frame. Nothing fails, and the seed simply carries a frame that nobody wrote. With the new Words, the frames claim bytes 64 to 83, the fx call finds byte 80 taken, and the build ends with a message that gives 80.

A fuzz target is a bad place to discover such a slip. It is made to survive arbitrary input, so a damaged seed is accepted like any other, and the only effect is that a path the seed was meant to open is no longer reached. The mistake therefore has to be caught where the seed is built, because that is the last point at which the intention is still known.

I put the checks into Seed, which already derives from SlotSeed for this target alone. Its own Put and Words hide those of the base class and forward to them once the checks pass, so the calls in Sample keep their form. The alternative is to let Seed hand out list positions itself, which would rule out overlaps altogether. That would probably move lists away from their present offsets, however, and so change the seed bytes for no gain in coverage. Checking hand-picked positions keeps the output as it is.

For the slots, Seed needs to know which types go where. The header states the layout: infos in 0 to 3, geometry anims in 4 to 7, sprite anims in 8 to 11, line definitions in 12 and 13, a flash in 14 and its colour in 15. I express this as kSlotsOf, a variable template with one specialisation per record type. ParticleInfo and LineInfo have the same range, because a line's info sits among the particle infos. A type without a specialisation has a count of zero, and CheckSlot rejects it at compile time.

Put also refuses a slot that is already filled. Each slot holds one record, so a second Put to the same number can only lose the first record. Sample changes one slot number per record by hand, and a copied line with a forgotten number is the likeliest error of this sort.

The anim field is the least readable of the three kinds of number. The value 0 means slot 4 in a geometry info and slot 8 in a sprite info, and the present code needs comments at geo, sprite and hits to say so. I add Anim, which takes the type and the slot number and returns the place of that slot within its range. For geo, slot 4 gives 4 - 4 = 0. For sprite, slot 8 gives 8 - 8 = 0. For hits, slot 5 gives 5 - 4 = 1. These are exactly the values stored now, so the records keep their bytes while the source shows the same numbers that Put takes.

The sprite info is a copy of geo and today inherits anim 0 by way of that copy, which is correct only because both ranges happen to be entered at their first slot. I set its anim explicitly. If geo later moves to slot 5, the sprite does not silently follow to the second sprite slot.

An info is put before the anim it names, so Anim cannot demand that the slot is already filled. It only marks the slot as named, and Finish compares the marks at the end. Suppose hits named slot 6 and nothing were put there. The present equivalent, anim = 2, would point at 64 zero bytes, and the seed would be returned as if it were sound. Under the new lines Finish finds slot 6 named but empty, and it stops with that number. Sample therefore returns s.Finish() in place of s.bytes_; the caller still gets its own copy of the vector.

The bounds test in Words is written to avoid wrapping: it first compares at with kWords, and only then compares the byte count with kWords - at. A list that ends exactly at byte 1,024 passes, and an empty list claims nothing. I also test alignment against the element type, because DataSpan_At refuses a misaligned array, so such a list would look like a missing one to the game code.

For the failure itself I use fprintf to stderr followed by abort. Port_Fatal would also fit the meaning, but it shows a message box unless ZOLT_NO_DIALOG is set, and a seed builder running in an unattended test should not wait for a click. A static check of everything would be stronger still, but the lists arrive as vectors, whose lengths are known only at run time. Refuse is marked noreturn, so the code after each check can rely on the condition.

A test should pin down that Sample(false) and Sample(true) both return, and that their bytes equal those from before. Since every check runs on each call, the mere return proves that the present layout passes. The lists at 0, 64 and 80 are clearly disjoint, and the later ones are probably disjoint too, which those two calls settle. The refusals sit behind an unnamed namespace, so they are best tried by hand, by moving fx to 68 and watching the build stop at byte 68.

@@ -1,6 +1,8 @@
 // effects_seeds.cpp -- the effects fuzz target's seed inputs.
 #include "effects_seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "particles.h"
@@ -15,6 +17,36 @@
 constexpr u32 kSlotSize = 64;
 constexpr u32 kSlots = 16;
 constexpr u32 kWords = 1024;
+
+/** `count` slots from `first`. */
+struct SlotRange {
+    u32 first, count;
+    constexpr bool Holds(u32 slot) const { return slot >= first && slot - first < count; }
+};
+// The slots the target reads as each record type. A line's info stands among the particle infos.
+template <class T> constexpr SlotRange kSlotsOf = {0, 0};
+template <> constexpr SlotRange kSlotsOf<ParticleInfo> = {0, 4};
+template <> constexpr SlotRange kSlotsOf<LineInfo> = {0, 4};
+template <> constexpr SlotRange kSlotsOf<ParticleGXAnim> = {4, 4};
+template <> constexpr SlotRange kSlotsOf<ParticleSpriteAnim> = {8, 4};
+template <> constexpr SlotRange kSlotsOf<LineDef> = {12, 2};
+template <> constexpr SlotRange kSlotsOf<FlashDef> = {14, 1};
+template <> constexpr SlotRange kSlotsOf<FlashColor> = {15, 1};
+static_assert(kSlotsOf<FlashColor>.first + kSlotsOf<FlashColor>.count == kSlots);
+
+/** Ends the run over a seed laid out wrongly: the target would take it and test something else. */
+[[noreturn]] void Refuse(const char* what, u32 where)
+{
+    std::fprintf(stderr, "effects seed: %s %u\n", what, where);
+    std::abort();
+}
+
+template <class T> void CheckSlot(u32 slot)
+{
+    static_assert(kSlotsOf<T>.count != 0, "the target reads no slot as this type");
+    if (!kSlotsOf<T>.Holds(slot))
+        Refuse("wrong type of record for slot", slot);
+}
 
 struct Op {
     u8 kind, arg;
@@ -27,7 +59,51 @@
 static_assert(sizeof(Op) == 60);
 
 class Seed : public SlotSeed<kSlots, kSlotSize, kWords> {
+    bool filled_[kSlots] = {};    // slots that hold a record
+    bool named_[kSlots] = {};     // slots an info's anim names
+    bool wordTaken_[kWords] = {}; // bytes of the word block that belong to a list
+
 public:
+    /** The base's Put, into an empty slot of the record's type. */
+    template <class T> void Put(u32 slot, const T& record)
+    {
+        CheckSlot<T>(slot);
+        if (filled_[slot])
+            Refuse("second record for slot", slot);
+        filled_[slot] = true;
+        SlotSeed::Put(slot, record);
+    }
+    /** The base's Words, for an aligned list that lies whole in the block and shares no byte with another. */
+    template <class T> u32 Words(u32 at, const std::vector<T>& values)
+    {
+        const size_t bytes = values.size() * sizeof(T);
+        if (at % alignof(T) != 0)
+            Refuse("misaligned list at word block byte", at);
+        if (at > kWords || bytes > kWords - at)
+            Refuse("list runs out of the word block from byte", at);
+        for (size_t i = at; i < at + bytes; i++) {
+            if (wordTaken_[i])
+                Refuse("lists overlap at word block byte", static_cast<u32>(i));
+            wordTaken_[i] = true;
+        }
+        return SlotSeed::Words(at, values);
+    }
+    /** The value of an info's `anim` that names the T in `slot`, which must be filled by the time of Finish. */
+    template <class T> u32 Anim(u32 slot)
+    {
+        CheckSlot<T>(slot);
+        named_[slot] = true;
+        return slot - kSlotsOf<T>.first;
+    }
+    /** The seed's bytes, once every slot named through Anim holds a record. */
+    const std::vector<u8>& Finish() const
+    {
+        for (u32 slot = 0; slot < kSlots; slot++) {
+            if (named_[slot] && !filled_[slot])
+                Refuse("an info names the empty slot", slot);
+        }
+        return bytes_;
+    }
     void Do(u8 kind, u8 arg, Vector4 pos = {}, Vector4 vel = {}, Vector4 accel = {}, f32 speed = 1.0f, f32 age = 0.0f)
     {
         Append(Op{kind, arg, {}, speed, age, pos, vel, accel});
@@ -41,8 +117,8 @@
 std::vector<u8> Sample(bool split)
 {
     Seed s;
-    // List positions in the word block are picked by hand and must not overlap. The two words at
-    // 64 end at 72, before the next list at 80.
+    // List positions in the word block are picked by hand, and Words refuses a list that overlaps
+    // an earlier one. The two words at 64 end at 72, before the next list at 80.
     const u32 colours = s.Words<KeyColor>(0, {Col(255, 255, 255, 255, 0), Col(255, 64, 0, 0, 500)});
     const u32 frames = s.Words<u32>(64, {0x1234, 0x10005});
     const u32 fx = s.Words<u32>(80, {0, 0x5678});
@@ -52,17 +128,16 @@
 
     ParticleInfo geo{};
     geo.type = PARTICLE_TYPE_GEOMETRY;
-    geo.anim = 0; // anim slot 4
+    geo.anim = s.Anim<ParticleGXAnim>(4);
     geo.lifeBase = 400;
     geo.lifeRange = 200;
     geo.colorKeys = {2, colours};
     geo.numDeathFx = 2;
     geo.deathFx.v = fx;
     s.Put(0, geo);
-    // The copy keeps anim 0, which for a sprite means the first sprite slot, 8, rather than
-    // geometry slot 4.
     ParticleInfo sprite = geo;
     sprite.type = PARTICLE_TYPE_SPRITE;
+    sprite.anim = s.Anim<ParticleSpriteAnim>(8);
     s.Put(1, sprite);
     LineInfo line{};
     line.pad0[0] = PARTICLE_TYPE_LINE;
@@ -72,7 +147,7 @@
     line.fx.v = fx;
     s.Put(2, line);
     ParticleInfo hits = geo;
-    hits.anim = 1; // anim slot 5
+    hits.anim = s.Anim<ParticleGXAnim>(5);
     s.Put(3, hits);
 
     ParticleGXAnim a{};
@@ -144,7 +219,7 @@
     }
     for (int i = 0; i < 40; i++)
         s.Do(4, 16);
-    return s.bytes_;
+    return s.Finish();
 }
 
 } // namespace EffectsSeeds
